When the mouse does not answer a read, the transport hands back eight zeros, and the sensor, lighting and lighting detail reads store them in the mirror as if the mouse had sent them. A later write can then send those zeros to the mouse. An unanswered read should leave the mirror as it was, and the trace should report it as unanswered instead of printing zero values. Lighting detail, settings and macro reads should also leave a trace line when the answer names a block or macro that does not exist, because today it is dropped silently.

The root of the problem is how a missing answer looks at this level. PacketTransport documents that an answer that does not come reads as eight zeros in the packet. SendPacket returns whether the mouse took the feature report, which is a different question, and SendReadWithData returns nothing at all. The commands therefore see an ordinary packet, and none of them checks whether it carries an answer.

ReadSensorBlock copies bytes 1 to 4 into mirror_.sensor straight after the send, and ReadLightingBlock does the same with bytes 1 to 3 and mirror_.lighting. If the mouse stays silent, both blocks become zero. DeviceMirror is described as what the program believes the mouse holds, and it lives between Applies. Silence is no evidence that the mouse now holds zeros, so the last known values are the better belief.

The lighting detail read has a worse variant, because byte 1 of the answer selects the block to fill. Suppose the request for index 0 is answered with 87 00 11 22 33 and the request for index 1 is not answered. The second packet is then all zeros, its byte 1 names block 0, and lighting_detail[0] changes from 11 22 33 to 00 00 00. The silence about block 1 destroys the good answer for block 0, while block 1 itself is not touched.

These zeros do not have to stay in memory. RefreshSensorBlock reads the sensor block, takes the sensor type for the DPI codes, sets kSensorAcceptBit and writes the block back. The apply sequence also both reads and writes the lighting blocks, so a missed answer there can probably reach the mouse as a real setting.

I need a reliable way to recognise a missing answer, and the packet itself provides one. The checksum in byte 7 makes the eight bytes of a packet add up to 0xFF, so eight zeros can never be a proper packet. A small helper, HasAnswer, that looks for any nonzero byte is therefore enough. It does not confuse a genuine lighting block of zeros with silence, because such an answer still has other nonzero bytes, such as its checksum.

I considered comparing byte 0 with the command code that was sent. That would be a stricter rule, but it assumes that every answer echoes its code, and nothing I know of the packet format promises that. It could reject answers that are accepted today. The all-zero check relies only on what the transport already guarantees.

Asking again after a missed answer is another possibility. It would change the number of packets and the timing of a series that is deliberately paced with Pause(), and the lighting detail read makes its second request depend on the first answer. Keeping the earlier values fixes the damage without changing what goes over the wire during a read, so I leave retries out.

For the sensor and lighting blocks, the check goes directly after SendPacket. If there is no answer, the method traces that fact and returns before it assigns to the mirror or formats the values. Today an unanswered lighting read produces a text that starts with "Effect:00", which looks exactly like a mouse reporting effect 0. Under the new lines the trace reads "Read LightingBlock: no answer". For an answered read, the stored values and the text stay the same.

In the two loops an early return would be wrong, because the remaining index still has to be requested and Pause() has to follow each command. There I make HasAnswer part of the condition that guards the copy, and the other branch writes the trace line. In the example above, lighting_detail[0] keeps 11 22 33, lighting_detail[1] keeps whatever it held, and the trace says "Read LightingDetail[1]: no answer". The packet is still reused, so a request that follows a missed answer carries zeros from byte 2 onward, just as it does now.

The settings and macro reads do not lose data to a zero packet. For settings, byte 2 announces a length of zero, so CopyAnnounced copies nothing into block 0. For macros, the number 0 fails the range check. What they lack is any sign that the read brought nothing. Since the same branch also handles an answer with an unknown number, one helper can describe both cases: an answer naming 5 to a request for lighting detail 1 gives "Read LightingDetail[1]: answer names 5". The number in brackets is always the requested one, so macros count from 1 and the other two count from 0, as in their requests.

RefreshSensorBlock needs no new statement, but its behaviour changes through the read. Take a mirror with sensor type 02, rate 01, option 1 of 00 and option 2 of 45, and a silent mouse. Today the block becomes zeros, dpi_sensor_type becomes 0, and the mouse is sent 00 00 00 40. With the new check, the type stays 02 and the mouse is sent 02 01 00 45, because the accept bit is already set. The comment there says that the write returns the mouse's own values, so it has to mention this case as well.

I considered skipping the write in RefreshSensorBlock after a missed read. The accept bit is meant to be set whenever the program accepts the mouse, so leaving it out would be a larger change than this problem calls for. If no sensor block has ever been read, the mirror still holds its initial zeros and the write sends 00 00 00 40, exactly as before. That first-contact case is neither improved nor made worse.

The public interface stays as it is, so callers compile unchanged. What they can notice is that the mirror keeps older values after silence, and that there are new trace lines for reads that store nothing. Code that treated a zeroed sensor or lighting block as a sign of a missing mouse would be affected. I doubt that any exists, since LinkState has its own connected flag, but it is worth checking.

Tests should start from a mirror filled with nonzero values, because a fresh mirror cannot show the difference. One should leave the second lighting detail request unanswered and check that block 0 keeps its first answer and that both pauses still happen. Others should cover silent sensor and lighting reads, the bytes RefreshSensorBlock sends after silence, and the trace line for an out-of-range number. An answered lighting block whose three values are all zero should still be stored, so that the check cannot later be narrowed to those bytes.

@@ -3,7 +3,8 @@
  * mouse through PacketTransport. Read commands send a request and take the answer from the same
  * packet after the send returns; settings and macros also take a separate data buffer. Answers are
  * stored in the mirror under the block index or macro number the answer names, not the one
- * requested. Write commands copy mirror fields into packet bytes or send a mirror block as the
+ * requested. A read that the mouse does not answer leaves the mirror as it was, and the trace says
+ * so. Write commands copy mirror fields into packet bytes or send a mirror block as the
  * data. Commands sent in a series are separated by Pause(), and sensor, lighting and key matrix
  * traffic is echoed to the trace sink.
  */
@@ -30,6 +31,31 @@
 CommandPacket Packet(CommandCode code, std::uint8_t b1 = 0, std::uint8_t b2 = 0,
                      std::uint8_t b3 = 0, std::uint8_t b4 = 0) {
     return {static_cast<std::uint8_t>(code), b1, b2, b3, b4, 0, 0, 0};
+}
+
+// Tells whether the mouse answered a read command. PacketTransport turns an answer that does not
+// come into eight zeros, and no proper packet looks like that, because its checksum makes the
+// eight bytes add up to 0xFF.
+bool HasAnswer(const CommandPacket& packet) {
+    return std::any_of(packet.begin(), packet.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The trace line of a read that got no answer, for example "Read SensorBlock: no answer".
+std::string NoAnswerTrace(const std::string& part) {
+    return "Read " + part + ": no answer\n";
+}
+
+// The trace line of a numbered read that stored nothing, either because no answer came or because
+// the answer names a block or macro that does not exist. The number in brackets is the requested
+// one; for example "Read LightingDetail[1]: answer names 5".
+std::string NothingStoredTrace(const std::string& part, std::size_t number,
+                               const CommandPacket& answer) {
+    const std::string requested = part + "[" + std::to_string(number) + "]";
+    if (!HasAnswer(answer)) {
+        return NoAnswerTrace(requested);
+    }
+    return "Read " + requested + ": answer names " + std::to_string(answer[1]) + "\n";
 }
 
 // Copies the announced number of data bytes, never more than the block holds.
@@ -64,6 +90,11 @@
 void DeviceCommands::ReadSensorBlock() {
     auto packet = Packet(CommandCode::ReadSensorBlock);
     transport_.SendPacket(packet);
+    // A silent mouse says nothing about its sensor, so the mirror keeps the block it has.
+    if (!HasAnswer(packet)) {
+        trace_.Trace(NoAnswerTrace("SensorBlock"));
+        return;
+    }
     // SendPacket leaves the mouse's answer in the packet, so bytes 1-4 are the sensor block as the
     // mouse reports it.
     mirror_.sensor = {packet[1], packet[2], packet[3], packet[4]};
@@ -85,7 +116,9 @@
     ReadSensorBlock();
     mirror_.dpi_sensor_type = mirror_.sensor.sensor_type;
     // The read must come first so the write sends back the mouse's own values with only the accept
-    // bit added; for example option 2 of 0x05 is written back as 0x45.
+    // bit added; for example option 2 of 0x05 is written back as 0x45. When the read gets no
+    // answer, the block the mirror already holds is sent instead, so a sensor type and rate read
+    // earlier are not replaced by zeros.
     mirror_.sensor.option2 = static_cast<std::uint8_t>(mirror_.sensor.option2 | kSensorAcceptBit);
     WriteSensorBlock();
 }
@@ -93,6 +126,11 @@
 void DeviceCommands::ReadLightingBlock() {
     auto packet = Packet(CommandCode::ReadLightingBlock);
     transport_.SendPacket(packet);
+    // As with the sensor block, silence leaves the mirror's values alone.
+    if (!HasAnswer(packet)) {
+        trace_.Trace(NoAnswerTrace("LightingBlock"));
+        return;
+    }
     mirror_.lighting = {packet[1], packet[2], packet[3]};
     char text[80];
     std::snprintf(text, sizeof text, "Effect:%02x\n,Option1:%02x\n,Option2:%02x\n", packet[1],
@@ -118,10 +156,13 @@
         packet[1] = index;
         transport_.SendPacket(packet);
         // The answer's byte 1 picks the detail block, and an index past the end is dropped without
-        // touching the mirror.
-        if (packet[1] < kLightingDetailCount) {
+        // touching the mirror. A missing answer has to be told apart first, because its zeros
+        // would name block 0 and wipe it.
+        if (HasAnswer(packet) && packet[1] < kLightingDetailCount) {
             std::copy_n(packet.begin() + 2, kLightingDetailSize,
                         mirror_.lighting_detail[packet[1]].begin());
+        } else {
+            trace_.Trace(NothingStoredTrace("LightingDetail", index, packet));
         }
         Pause();
     }
@@ -143,8 +184,10 @@
         transport_.SendReadWithData(packet, data);
         // As with the lighting details, the block written is the one the answer names, and the
         // announced length in the answer bounds the copy.
-        if (packet[1] < kSettingsBlockCount) {
+        if (HasAnswer(packet) && packet[1] < kSettingsBlockCount) {
             CopyAnnounced(data, packet[kPacketLengthByte], mirror_.settings[packet[1]]);
+        } else {
+            trace_.Trace(NothingStoredTrace("SettingsBlock", index, packet));
         }
         Pause();
     }
@@ -198,6 +241,8 @@
     // outside 1 to kMacroBlockCount leaves the macro area unchanged.
     const std::uint8_t answered = packet[1];
     if (answered < 1 || answered > kMacroBlockCount) {
+        // A missing answer ends up here too, because its zeros name macro 0.
+        trace_.Trace(NothingStoredTrace("Macro", number, packet));
         return;
     }
     const auto block = std::span<std::uint8_t>(mirror_.macro_area)
